The resource pack tests install only packs that end exactly at their last entry. The pack format allows bytes after that point, which are counted by the scan and never copied. An install that let them into a library file would go unnoticed. We want tests that pin this down for photo frames, for an empty decoration pack, and for clip-art and brushes, including leftover bytes that look like one more entry. They should also show that a later pack still lands at the right index, and that a count reaching into leftover junk is refused.

The pack scan reports `trailingBytes`, and its declaration says that these bytes come after the last entry and are never copied. That is a promise about the library files, because an index into a category stays valid only if each file holds its entries back to back. The tests should hold the installer to it, and at present they do not.

The gap shows in the clip-art and brush checks. They compare the file size with `4 + 2 * (8 + 5 * 3 * 4)`, which is 140 bytes, but the pack they install comes straight from the `Pack` helper and so ends at its last encoded picture. An installer that copied from the last entry to the end of the pack, instead of to the end of the entry, would produce the same photo-frame files for such a pack. Nothing in the input separates the right behaviour from the wrong one.

I need packs with extra bytes in several tests, so I want one small helper that takes a finished pack, appends the bytes and returns the path. I call it `WithTail`. The alternative is another defaulted parameter on `Pack`. However, that parameter would sit behind width, height and seed, and every caller would have to spell those out just to reach it. A separate function wraps around a `Pack` call and leaves the existing calls alone. It reads the whole file before it writes, so opening the file for writing cannot truncate bytes that are still needed.

The main case is a new test for photo frames, the category with two library files and the longest entry. It installs a plain pack of two frames and keeps the bytes of both files as the reference. It then writes the same pack bytes with a tail, installs the result into a fresh folder, and expects both files to equal the reference. Reusing the pack bytes means that the comparison does not depend on the pictures being encoded identically twice.

I use three tails. A single zero byte is the smallest possible excess. Five bytes of `\xff` are too few for a header, and their first four bytes would read as a negative number if somebody parsed them. The third tail is a copy of the pack's own last entry, and it is the most demanding one: it is well formed, so a scan that walked to the end of the file instead of stopping at the count would accept it and install three frames.

With the five-byte tail, for example, the scan should give `count` 2, two entries, `trailingBytes` 5 and a `fileSize` five bytes above that of the plain pack. With the copied entry, `count` is still 2 and `trailingBytes` equals the length of that entry. The plain pack itself must report 0 trailing bytes, which I also check, so that the field cannot simply be non-zero for every pack.

The empty pack deserves its own check, because everything after its 8-byte header is then trailing. The decoration test already shows that an empty pack leaves `thumbs` and `images` as they were. I extend it with a pack whose count is zero and which is followed by 64 bytes. The install should succeed with `count` 0, both decoration files should be unchanged, and the name should be the last one recorded. A reader that derived the number of entries from the file size would fail here.

For clip-art and brushes the encoded pictures are skipped, so the risk is a different one: the skip of the last picture must not turn into a copy of what follows it. I install a second pack of one 5 x 3 picture with 100 extra bytes into the same folder. The file should grow from 140 to `4 + 3 * (8 + 5 * 3 * 4)`, which is 208 bytes. If the tail were copied as well, it would be 308. Entry 2 should also equal the crafted picture, so the size check does not stand alone.

Byte equality after one install does not show what happens to the next pack. If stray bytes reached a library file, the damage would appear when later entries are read from behind them. The frames test ends with seven entries and a null thumbnail at index 7, so I continue from there. A padded pack takes index 7, an ordinary pack follows and must start at index 8. I read entry 8 from both files: an 8 x 16 picture gives a 120 x 240 thumbnail, and the decoded picture must match its source.

There is a boundary on the other side too. Extra bytes are harmless only beyond the stored count; if the count claims them, they are an entry and must be valid. The existing case with count 2 and a single entry is refused because the file is too short to hold two. I add one where 100 bytes of `\x22` follow the first picture, so the length no longer gives the fault away. The second entry then reads as 0x22222222 pixels wide and high, which is far above the limit, and the refusal should say "larger than 1 GB".

That case fits into the existing table, which already checks the status and the text. The table's entries install under one file name, but this pack is refused like the others there, so it should record nothing and should not disturb the cases after it. I pass 103 as the data size because three of those bytes belong to the first picture.

All these expectations follow from what the pack and library headers document, and the program should meet them without any change. I leave the existing checks as they are and only add beside them. I do not add a tail to masks or shapes: they use a thumbnail file and an image file as frames do, so they probably take the same path, and repeating the case there would add little.

@@ -45,6 +45,14 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         files[name] = ReadBytes(folder + name);
     return files;
+}
+
+// Appends bytes to a finished pack, after its last entry; returns the pack's path.
+QString WithTail(const QString& pack, const QByteArray& tail)
+{
+    const QByteArray bytes = ReadBytes(pack);
+    WriteBytes(pack, bytes + tail);
+    return pack;
 }
 
 class ResourcePacks : public ::testing::Test {
@@ -137,6 +145,42 @@
     EXPECT_EQ(QDir(data).entryList(QDir::Files).size(), 3); // no temporary files left
 }
 
+// Bytes after the last entry are counted by the scan and reach neither library file, even
+// when they would read as one more entry.
+TEST_F(ResourcePacks, BytesAfterTheLastEntryAreNotCopied)
+{
+    const QString pack = Pack(QStringLiteral("plain.qrs"), 0, 2);
+    ASSERT_EQ(InstallResourcePack(pack, data).status, InstallStatus::Installed);
+    const QByteArray thumbs = ReadBytes(data + kPhotoFramesThumbFile);
+    const QByteArray images = ReadBytes(data + kPhotoFramesFile);
+    const QByteArray packBytes = ReadBytes(pack);
+    const std::optional<PackScan> plain = ScanResourcePack(pack);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->trailingBytes, 0);
+    const PackEntry& last = plain->entries.back();
+    const QByteArray entry = packBytes.mid(last.offset, last.thumbnailSize + last.imageSize);
+
+    const QString padded = dir.filePath(QStringLiteral("padded.qrs"));
+    for (const QByteArray& tail : {QByteArray(1, '\0'), QByteArray(5, '\xff'), entry}) {
+        SCOPED_TRACE(tail.size());
+        WriteBytes(padded, packBytes + tail);
+        const std::optional<PackScan> scan = ScanResourcePack(padded);
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(scan->count, 2);
+        EXPECT_EQ(scan->entries.size(), 2u);
+        EXPECT_EQ(scan->trailingBytes, tail.size());
+        EXPECT_EQ(scan->fileSize, plain->fileSize + tail.size());
+
+        QTemporaryDir own;
+        const QString folder = own.path() + QLatin1Char('/');
+        const InstallResult result = InstallResourcePack(padded, folder);
+        ASSERT_EQ(result.status, InstallStatus::Installed) << result.message.toStdString();
+        EXPECT_EQ(result.count, 2);
+        EXPECT_EQ(ReadBytes(folder + kPhotoFramesThumbFile), thumbs);
+        EXPECT_EQ(ReadBytes(folder + kPhotoFramesFile), images);
+    }
+}
+
 TEST_F(ResourcePacks, SameNameTwiceIsRefusedEvenFromAnotherFolderOtherCaseIsNot)
 {
     const QString pack = Pack(QStringLiteral("Masks.qrs"), 1, 2);
@@ -183,6 +227,15 @@
     ASSERT_EQ(InstallResourcePack(Pack(QStringLiteral("Empty2.qrs"), 3, 0), data).status, InstallStatus::Installed);
     EXPECT_EQ(ReadBytes(data + kDecorateThumbFile), thumbs);
     EXPECT_EQ(ReadBytes(data + kDecorateFile), images);
+
+    // Nor does one with bytes after its count of zero.
+    const QString padded = WithTail(Pack(QStringLiteral("Empty3.qrs"), 3, 0), QByteArray(64, '\x01'));
+    const InstallResult none = InstallResourcePack(padded, data);
+    ASSERT_EQ(none.status, InstallStatus::Installed) << none.message.toStdString();
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(ReadBytes(data + kDecorateThumbFile), thumbs);
+    EXPECT_EQ(ReadBytes(data + kDecorateFile), images);
+    EXPECT_EQ(Recorded().last(), QStringLiteral("Empty3.qrs"));
 }
 
 TEST_F(ResourcePacks, FramesAppendAfterTheEntriesThere)
@@ -204,6 +257,19 @@
     }
     EXPECT_EQ(ReadThumbnailEntry(data + kPhotoFramesThumbFile, 3).size(), QSize(120, 120));
     EXPECT_TRUE(ReadThumbnailEntry(data + kPhotoFramesThumbFile, 7).isNull());
+
+    // Bytes after the last entry of one pack do not shift the entries of the next.
+    const QString padded = WithTail(Pack(QStringLiteral("c.qrs"), 0, 1, 12, 6, 120), QByteArray(20, '\x01'));
+    const InstallResult third = InstallResourcePack(padded, data);
+    ASSERT_EQ(third.status, InstallStatus::Installed) << third.message.toStdString();
+    EXPECT_EQ(third.firstIndex, 7);
+    const InstallResult fourth = InstallResourcePack(Pack(QStringLiteral("d.qrs"), 0, 1, 8, 16, 130), data);
+    ASSERT_EQ(fourth.status, InstallStatus::Installed) << fourth.message.toStdString();
+    EXPECT_EQ(fourth.firstIndex, 8);
+    EXPECT_EQ(ReadThumbnailEntry(data + kPhotoFramesThumbFile, 8).size(), QSize(120, 240));
+    const std::optional<ImageEntry> image = ReadImageEntry(data + kPhotoFramesFile, 8, LibraryLayout::ImageWithOpening);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->picture, Crafted(8, 16, 130));
 }
 
 TEST_F(ResourcePacks, ClipArtAndBrushPacksTouchOneFileShapesTwo)
@@ -220,6 +286,12 @@
         EXPECT_EQ(ReadThumbnailEntry(folder + file, 1), Crafted(5, 3, 7));
         EXPECT_EQ(ReadBytes(folder + file).size(), 4 + 2 * (8 + 5 * 3 * 4));
         EXPECT_STREQ(PanelFileOfCategory(category), file);
+        // Bytes after the last skipped picture are left out as well.
+        const QString padded = WithTail(Pack(QStringLiteral("q%1.qrs").arg(category), category, 1, 5, 3),
+                                        QByteArray(100, '\x01'));
+        ASSERT_EQ(InstallResourcePack(padded, folder).status, InstallStatus::Installed);
+        EXPECT_EQ(ReadBytes(folder + file).size(), 4 + 3 * (8 + 5 * 3 * 4));
+        EXPECT_EQ(ReadThumbnailEntry(folder + file, 2), Crafted(5, 3, 0));
     }
     const QString shapes = Pack(QStringLiteral("Shapes.qrs"), 5, 2, 40, 30);
     ASSERT_EQ(InstallResourcePack(shapes, data).status, InstallStatus::Installed);
@@ -298,6 +370,8 @@
         {pack(1, -1, 1, 1, 4, 1, 1, 3, 3), "negative"},
         {pack(1, 2, 1, 1, 4, 1, 1, 3, 3), "more than the file can hold"},
         {pack(1, 0x7fffffff, 1, 1, 4, 1, 1, 3, 3), "more than the file can hold"},
+        // 100 bytes after the first picture, which the count claims as a second entry.
+        {pack(1, 2, 1, 1, 4, 1, 1, 3, 103), "larger than 1 GB"},
         {pack(1, 1, -1, 1, 4, 1, 1, 3, 3), "negative thumbnail size"},
         {pack(1, 1, 1, -4, 4, 1, 1, 3, 3), "negative thumbnail size"},
         {pack(1, 1, 100, 100, 4, 1, 1, 3, 3), "larger than the rest of the file"},
